The answer tests leave several synchronous register sets unjudged. set_register_b2_2, set_register_b2_7 and set_long_register_f8 are not exercised at all. set_register_b2_1 is only tried with a null device, and set_long_register_f7 only with a null device and one good answer. A slip in how one of them treats a cut-off or missing answer would go unnoticed. Please cover these five commands with a good answer, an answer that ends after its register byte, and no answer. Also check the status that f8 hands out, and that b2_2, b2_7 and f8 refuse a null device like the others.

The answer table pairs a command with one scripted outcome, the expected result and the thread's last error code. That only helps for commands that have rows, and the b2_1, b2_2, b2_7, f7 and f8 sets have none. The header declares all five as synchronous commands that return true on success and otherwise leave the reason in the last error, so they make the same promise as unpair_device or set_register_f9.

The null-device list has a similar hole. It goes from b2_1 straight to unpair, and from f7 straight to read_f9. A missing null check in set_register_b2_2, set_register_b2_7 or set_long_register_f8 would therefore pass this test. These functions are natural siblings of ones already in the list, which is exactly where a copied body can differ in one detail without anybody noticing.

The main difficulty is choosing outcomes whose expected result is certain. The comment above answer_cases describes more than one rule. The echo rule wants the register back and turns any failed request into NoResponse, while other rows expect the request's own failure code to survive. I do not want to guess which rule each of the five commands follows, so I pick outcomes on which those rules agree.

Three outcomes meet that condition. A seven-byte answer that names the right register is long enough and also satisfies an echo check. An answer of four bytes ends right after the register byte, so it carries no parameter and should be too short under either rule. A request that fails with NoResponse ends in NoResponse whether the command keeps the request's code or replaces it. A DeviceRemoved failure would separate the rules, so I leave it out for these commands.

For the cut-off case I prefer four bytes to six. The long set row for kArcPair already uses six bytes, but for f7 and f8 the interesting point is that the status is answer byte 4. A four-byte answer ends just before that byte, so it is the case where careless code would read past the end. For example, 0x10, 0xFF, 0x82, 0xF8 must give false and CommandResponseTooShort, whereas 0x10, 0xFF, 0x82, 0xF8, 0x5A, 0, 0 must give true and Success.

The missing answer matters because f0 treats it differently. The f0 row scripts NoResponse and expects true, with NoResponse still recorded as the last error. The header grants that exception to set_device_register_f0 alone. With the same scripted failure, each of the five new commands should return false with the code NoResponse. If the f0 tolerance were ever spread to a b2 set by mistake, its row would fail on the boolean, although the code would still match.

The commands become named lambdas next to kUnpair and kF0, because every one of them is shared by three rows and most also go into the null-device list. A loop that generates rows for the five commands would be shorter, but the table reads as literal rows whose names become test names, and I want a failure to point at one line. The b2 rows share two frames, a seven-byte echo with zero data and its four-byte header, since all three write register 0xB2. The f7 and f8 frames stay inline because each names its own register.

The table checks only the boolean and the code, so the value written by f8 needs its own check. GoodAnswersFillTheOuts already expects f7 to put 0x5A into status. I reuse the same variable for f8 with an answer whose fifth byte is 0xA5. Since status still holds 0x5A at that point, a set_long_register_f8 that returned true without writing anything would leave 0x5A behind and fail the comparison. In the table, kF7 and kF8 simply discard the status.

In the null-device test, b2_1 switches to its named lambda and makes the same call as before, and b2_2, b2_7 and f8 join the list. They go through the existing loop, so each of them must return false, set Vxp10InvalidParamValue and leave the shared detail text. The f7 entry keeps its own lambda with empty data, so that call is still checked exactly as it is now. kF8 passes a real out pointer, which leaves the device as the only null argument there too.

Everything here relies on functions that the header already declares and on helpers that the tests already use, so no include changes. The remaining assumption is that the five implementations follow the conventions described by the header and the comments, which is probably so, because they share a frame format with commands that are already covered. A run of the suite has to confirm it. The row names also have to stay distinct once punctuation turns into underscores, and the prefix with the register name takes care of that.

@@ -41,8 +41,22 @@
 }
 
 // Each command is a lambda with fixed arguments, so that several rows can share it.
+// The three plain sets of register 0xB2 take nothing but the device.
+const Command kB2_1 = [](Device d) { return VXP10Command::set_register_b2_1(d); };
+const Command kB2_2 = [](Device d) { return VXP10Command::set_register_b2_2(d); };
+const Command kB2_7 = [](Device d) { return VXP10Command::set_register_b2_7(d); };
 const Command kUnpair = [](Device d) { return VXP10Command::unpair_device(d, 2); };
 const Command kF0 = [](Device d) { return VXP10Command::set_device_register_f0(d, 3, 1, 2, 4); };
+// f7 and f8 get a real out for the status, which is dropped here; GoodAnswersFillTheOuts checks
+// what is written into it.
+const Command kF7 = [](Device d) {
+    Byte status = 0;
+    return VXP10Command::set_long_register_f7(d, {1}, &status);
+};
+const Command kF8 = [](Device d) {
+    Byte status = 0;
+    return VXP10Command::set_long_register_f8(d, {1}, &status);
+};
 const Command kSetF9 = [](Device d) { return VXP10Command::set_register_f9(d, 5); };
 // b3 counts as a success only when it hands back bytes.
 const Command kReadB3 = [](Device d) { return !VXP10Command::read_register_b3(d).empty(); };
@@ -70,10 +84,15 @@
 // an empty answer is refused with the code left at Success. f0 counts no answer as success but
 // leaves NoResponse as the last error. The echo rule also wants the register back and turns any
 // failed request into NoResponse. b3 needs ten bytes. fc needs twenty bytes and register 0xFC, and
-// an empty answer gives NoResponse.
+// an empty answer gives NoResponse. The b2, f7 and f8 sets get three rows each: seven bytes that
+// name the register, an answer that ends after the register byte, and no answer, which is a
+// failure for them, unlike for f0.
 std::vector<AnswerCase> answer_cases() {
     const Bytes unpair_echo{0x10, 0xFF, 0x80, 0xB2, 0x03, 0x02, 0x00};
     const Bytes f9_echo{0x10, 0xFF, 0x80, 0xF9, 0x05, 0x00, 0x00};
+    // Shared by the three plain b2 sets: the register with zero data, and the same cut short.
+    const Bytes b2_echo{0x10, 0xFF, 0x80, 0xB2, 0x00, 0x00, 0x00};
+    const Bytes b2_header{0x10, 0xFF, 0x80, 0xB2};
     return {
         {"length rule: seven bytes", kUnpair, answer(unpair_echo), true, ErrorCode::Success},
         {"length rule: six bytes", kUnpair, answer({0x10, 0xFF, 0x80, 0xB2, 0x03, 0x02}), false,
@@ -85,6 +104,26 @@
         {"length rule: an empty answer", kUnpair, answer({}), false, ErrorCode::Success},
         {"long set, length rule: six bytes", kArcPair, answer({0x10, 0xFF, 0x82, 0xC1, 0, 0}),
          false, ErrorCode::CommandResponseTooShort},
+        {"b2_1: seven bytes", kB2_1, answer(b2_echo), true, ErrorCode::Success},
+        {"b2_1: header only", kB2_1, answer(b2_header), false, ErrorCode::CommandResponseTooShort},
+        {"b2_1: no answer", kB2_1, failed(ErrorCode::NoResponse), false, ErrorCode::NoResponse},
+        {"b2_2: seven bytes", kB2_2, answer(b2_echo), true, ErrorCode::Success},
+        {"b2_2: header only", kB2_2, answer(b2_header), false, ErrorCode::CommandResponseTooShort},
+        {"b2_2: no answer", kB2_2, failed(ErrorCode::NoResponse), false, ErrorCode::NoResponse},
+        {"b2_7: seven bytes", kB2_7, answer(b2_echo), true, ErrorCode::Success},
+        {"b2_7: header only", kB2_7, answer(b2_header), false, ErrorCode::CommandResponseTooShort},
+        {"b2_7: no answer", kB2_7, failed(ErrorCode::NoResponse), false, ErrorCode::NoResponse},
+        // The status is byte 4, so a header alone ends just before it.
+        {"f7: seven bytes", kF7, answer({0x10, 0xFF, 0x82, 0xF7, 0x5A, 0, 0}), true,
+         ErrorCode::Success},
+        {"f7: header only", kF7, answer({0x10, 0xFF, 0x82, 0xF7}), false,
+         ErrorCode::CommandResponseTooShort},
+        {"f7: no answer", kF7, failed(ErrorCode::NoResponse), false, ErrorCode::NoResponse},
+        {"f8: seven bytes", kF8, answer({0x10, 0xFF, 0x82, 0xF8, 0x5A, 0, 0}), true,
+         ErrorCode::Success},
+        {"f8: header only", kF8, answer({0x10, 0xFF, 0x82, 0xF8}), false,
+         ErrorCode::CommandResponseTooShort},
+        {"f8: no answer", kF8, failed(ErrorCode::NoResponse), false, ErrorCode::NoResponse},
         {"f0: no answer is success", kF0, failed(ErrorCode::NoResponse), true,
          ErrorCode::NoResponse},
         {"f0: six bytes", kF0, answer({0x10, 0x03, 0x80, 0xF0, 1, 2}), false,
@@ -166,6 +205,12 @@
     device->script(answer({0x10, 0xFF, 0x82, 0xF7, 0x5A, 0, 0}));
     EXPECT_TRUE(VXP10Command::set_long_register_f7(device, {1}, &status));
     EXPECT_EQ(status, 0x5A);
+
+    // f8 hands out the same byte. The value differs from the one f7 left in status, so the check
+    // fails if f8 writes nothing.
+    device->script(answer({0x10, 0xFF, 0x82, 0xF8, 0xA5, 0, 0}));
+    EXPECT_TRUE(VXP10Command::set_long_register_f8(device, {1}, &status));
+    EXPECT_EQ(status, 0xA5);
 }
 
 TEST(VXP10CommandAnswers, OutsStayUntouchedOnARefusedAnswer) {
@@ -212,7 +257,9 @@
     // Every synchronous command refuses a null device with Vxp10InvalidParamValue and the same
     // detail text.
     const std::vector<std::pair<std::string, Command>> commands{
-        {"b2_1", [](Device d) { return VXP10Command::set_register_b2_1(d); }},
+        {"b2_1", kB2_1},
+        {"b2_2", kB2_2},
+        {"b2_7", kB2_7},
         {"unpair", kUnpair},
         {"read_b3", kReadB3},
         {"read_c0", [](Device d) { return VXP10Command::read_register_c0(d, nullptr); }},
@@ -227,6 +274,7 @@
              Byte out = 0;
              return VXP10Command::set_long_register_f7(d, {}, &out);
          }},
+        {"f8", kF8},
         {"read_f9",
          [](Device d) {
              Byte a = 0, b = 0, c = 0;
